When someone passes a compressed count table such as reads.cbt.gz, the error says only that a table name ends in .cbt or .ncbt. That invites renaming the file, which does not help. For table names followed by .gz, .bz2, .xz or .zst, in either case, the error should also say that the file is compressed and that tables are read and written uncompressed.

ModeOfName tests the name for .ncbt and then for .cbt, and any other name gets one general message. For reads.cbt.gz that message is true but unhelpful, because the name plainly contains .cbt and the user may conclude that only the ending is at fault. If they rename the file to reads.cbt, ModeOfName returns TableMode::canonical and the compressed bytes go on to be opened as a table. The failure that follows is probably about the k-mer length in the header, which is further still from the real cause. The name alone is enough to tell the user at the first step.

I considered accepting such names and decompressing them, but a count table is read by position, with binary searches for ranges, so a compressed stream does not fit. Looking at the file's first bytes would recognise compression more reliably. However, ModeOfName works on the name only, and TableName deliberately calls it before CheckIsFile so that a wrong name is reported before the file is opened. A check on the name keeps that order and also works for a file that does not exist yet.

The new helper CompressionSuffix joins each of the two table suffixes with each compression suffix and passes the result to EndsWithLowered, which already ignores the case of the name. Requiring the table suffix matters: reads.fastq.gz is not a table at all, so advice to decompress it would mislead. The helper returns a null pointer when nothing matches, and ModeOfName then throws exactly the message it throws today. When there is a match, I append to that message instead of replacing it, because the user still benefits from knowing which two endings are valid, and anything that looks for the existing wording still finds it.

Take reads.cbt.gz. Today the text is "reads.cbt.gz: a count table name ends in .cbt (canonical) or .ncbt (non-canonical)". With the change, the same text continues with "; .gz marks a compressed file, and a table is read and written uncompressed (decompress an input first)". For READS.NCBT.ZST the joined suffix .ncbt.zst matches after lowering, so the addition names .zst, in lower case because it comes from the list. For reads.fastq.gz the message is unchanged. Names that end in .cbt or .ncbt return before the helper is reached, so their mode is the same as before.

TableOutput also calls ModeOfName, for a name it is about to write, so the wording has to suit outputs as well. That is why it says "read and written" and limits the advice to decompress to an input. The exception type stays VarnokError and the message still starts with the file name. A test should pin down the added text for .cbt.gz and for an upper-case .NCBT.ZST, the plain message for reads.fastq.gz, and the unchanged modes for x.cbt and x.ncbt.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// In lower case, as EndsWithLowered wants them.
+constexpr const char* compressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The compression suffix that follows a count table's suffix in fileName: ".gz" for "x.cbt.gz". Null
+// when there is none, and also for "x.fastq.gz", which is no table even when decompressed.
+const char* CompressionSuffix(const std::string& fileName) {
+    for (const char* suffix : compressionSuffixes)
+        if (EndsWithLowered(fileName, std::string(canonicalSuffix) + suffix) ||
+            EndsWithLowered(fileName, std::string(nonCanonicalSuffix) + suffix))
+            return suffix;
+    return nullptr;
+}
+
 // fileName, once its name is known to give a mode: a wrong name is reported before the file is opened.
 const std::string& TableName(const std::string& fileName) {
     // Called only for its exception; the constructor asks for the mode again.
@@ -46,8 +59,17 @@
     // is not ".cbt".
     if (EndsWithLowered(fileName, nonCanonicalSuffix)) return TableMode::nonCanonical;
     if (EndsWithLowered(fileName, canonicalSuffix)) return TableMode::canonical;
-    throw CommonCode::VarnokError(fileName +
-                                  ": a count table name ends in .cbt (canonical) or .ncbt (non-canonical)");
+    std::string message =
+        fileName + ": a count table name ends in .cbt (canonical) or .ncbt (non-canonical)";
+    // Without this, "x.cbt.gz" looks as if renaming it were enough. The name may also be that of an
+    // output, so the text speaks of both.
+    if (const char* suffix = CompressionSuffix(fileName)) {
+        message += "; ";
+        message += suffix;
+        message += " marks a compressed file, and a table is read and written uncompressed "
+                   "(decompress an input first)";
+    }
+    throw CommonCode::VarnokError(message);
 }
 
 void TableInput::CheckIsFile(const std::string& fileName) {
